The plan's scale bar shows a bare number, so someone reading the plan or an exported image cannot tell whether "200" means metres or feet, even when the loaded table knows its unit. The bar should show a short unit symbol after its length when the unit is known, and stay a bare number when it is not. The longer text must stay inside the bar's box and clear of the "0".

The scale bar's text is built in two functions, `PlaceFurniture` and `DrawScaleBar`, both times as `Coordinate(barUnits_, DecimalsFor(barUnits_))`. That gives the digits and nothing else. `PointTable` already records the linear unit through `Unit()`, with `LinearUnit::Unknown` for loads whose file did not say, so the missing information is there to be read. On a printed plan the difference between metres and feet is a factor of about three, which is why the bar should name its unit.

The two functions must agree on the text, because the first one measures it for the width of the box and the second one draws it. I therefore want one helper, `BarText`, that both call with `barUnits_` and `table_`. It has to accept a null table, since `table_` starts as null, and it treats that case as an unknown unit. The table module also offers `UnitName`, but "US survey feet" is long for a bar that may be only 80 pixels wide. I prefer the symbols "m", "ft" and "US ft", which keep the two kinds of foot apart. I leave them untranslated, like the number in front of them.

Take a scale of 0.5 pixels per unit. `NiceStep(80 / scale_)` gets 160 and gives 200, so the bar is 100 pixels long. Today its text is "200" whatever the unit is. With the helper it becomes "200 m" for metres and "200 US ft" for US survey feet, and it stays "200" when the unit is unknown.

A longer text makes an existing weakness in the drawing more likely to show. The length is right-aligned to the bar's right end, and "0" is always drawn over the left end. If the bar is 80 pixels long and the text 90, the text starts 10 pixels left of the bar, which is 3 pixels outside the box because the padding is 7. It also runs over the "0". The box is already sized for the wider of bar and text, so starting the text no further left than the bar's left end is enough to keep it inside. In this example it then runs from 7 to 97 pixels within a box 104 pixels wide. I draw "0" only when at least 4 pixels remain between it and the text. This rule also applies to a bare number that nearly fills the bar, so such a bar loses its "0" even with no unit known.

A test should set each of the three known units and check that the rendered bar differs from the one with an unknown unit, and that nothing of the text falls outside `ScaleBarBox()`. A table without a unit should give the same box as today. The unit is read on each render, so nothing needs to be stored. Whether a change of unit alone triggers a repaint still has to be checked, though a conversion probably changes the coordinates as well.

@@ -51,6 +51,20 @@
     if (label.at(keep - 1).isHighSurrogate()) --keep;
     label.truncate(keep);
     return label + QChar(0x2026);
+}
+
+// The length of the scale bar as its text shows it, with the symbol of TABLE's unit: "200 m",
+// "50 US ft", or the bare number when there is no table or its unit is unknown.
+QString BarText(double units, const PointTable* table)
+{
+    const QString length = Coordinate(units, DecimalsFor(units));
+    switch (table ? table->Unit() : LinearUnit::Unknown) {
+    case LinearUnit::Metre: return length + QStringLiteral(" m");
+    case LinearUnit::UsSurveyFoot: return length + QStringLiteral(" US ft");
+    case LinearUnit::Foot: return length + QStringLiteral(" ft");
+    case LinearUnit::Unknown: break;
+    }
+    return length;
 }
 }  // namespace
 
@@ -106,7 +120,7 @@
     // wider of the bar and its text, plus 7 pixels of padding on each side, which DrawScaleBar
     // uses as its offset.
     barUnits_ = NiceStep(80 / scale_);
-    const QString barText = Coordinate(barUnits_, DecimalsFor(barUnits_));
+    const QString barText = BarText(barUnits_, table_);
     const double barW = std::max(barUnits_ * scale_, fm.horizontalAdvance(barText)) + 14;
     const double W = width(), H = height();
     // A corner box counts as covering a point if any point lies within the marker reach of it,
@@ -296,17 +310,21 @@
     p.drawRect(barBox_);
     // The bar's length in pixels: 200 units at 0.5 pixels per unit draw a 100-pixel bar starting 7
     // pixels in from the box's left edge, with "0" over its left end and the length right-aligned
-    // to its right end.
+    // to its right end. A length wider than the bar starts at the bar's left end instead, which
+    // keeps it in the box, and "0" is left out where it would come within 4 pixels of the length.
     const double barPx = barUnits_ * scale_;
-    const QString barText = Coordinate(barUnits_, DecimalsFor(barUnits_));
+    const QString barText = BarText(barUnits_, table_);
     const double bx = barBox_.left() + 7, by = barBox_.bottom() - 7;
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(bx, by), QPointF(bx + barPx, by));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(bx, by - 5), QPointF(bx, by + 2));
     p.drawLine(QPointF(bx + barPx, by - 5), QPointF(bx + barPx, by + 2));
-    p.drawText(QPointF(bx, by - 6 - fm.descent()), QStringLiteral("0"));
-    p.drawText(QPointF(bx + barPx - fm.horizontalAdvance(barText), by - 6 - fm.descent()), barText);
+    const QString zero = QStringLiteral("0");
+    const double baseline = by - 6 - fm.descent();
+    const double textLeft = bx + std::max(0.0, barPx - fm.horizontalAdvance(barText));
+    if (textLeft >= bx + fm.horizontalAdvance(zero) + 4) p.drawText(QPointF(bx, baseline), zero);
+    p.drawText(QPointF(textLeft, baseline), barText);
 }
 
 void PlanView::DrawNorthArrow(QPainter& p, const QFontMetricsF& fm)
